The matching switch tests leave parts of the screen's behaviour unchecked. Nothing verifies that the general settings page is told when the setting changes, or that it stays untold after a failure. The five-second guard is only sampled at three and six seconds, never after a failed request, and a tap refused by mistake can pass for an answered one. Please cover the notice, both sides of the guard's limit, the guard after a failure, several switches in a row, and a setting that is already stored as off. Keep the existing checks.

The fixture replaces two members of FriendContactServices, threadDiffContacts and threadUploadAddContact, and records when each one runs. The same table has a third member that concerns this screen, matchingStateChanged, whose comment says that the general settings page shows the new state on its row when the switch changes. The fixture leaves that member unset, and an unset hook does nothing. If the screen stopped calling it, or called it after a failure, no test here would notice.

I want the fixture to install that hook too, and I have to decide what it records. A plain counter would show that the notice came, but not that it came at a useful moment. The settings page probably reads the stored setting when it is told, so a notice sent before the setting is stored would make it show the old state. Recording the result of stored() at the moment of the call covers both the count and the order.

For example, take a switch that is on and one accepted tap. If the setting is stored first and the page told second, the list holds one element, false. If the order were reversed, the list would hold true, and a counter would still read one. That difference is the reason for a QList<bool> instead of an int.

The second weakness is in tapAndWait. It clicks the button and then waits until requestInFlight() is false. When the guard refuses the click, no request is in flight, so the condition holds at once and the helper returns as if an answer had arrived. The checks that follow may still catch the mistake, but they would report a wrong setting and not the refused tap that caused it.

An assertion between the click and the wait closes this. The test for an unanswered request already asserts requestInFlight() directly after a click, so the screen sets that state synchronously and the answer only arrives through the event loop. The same assertion is therefore sound in the helper, and it is sound with a stopped server as well, because the failure also has to come back as an answer before the state is cleared.

The guard needs tighter bounds. The service test advances the clock by 3000 ms, taps, and advances by another 3000 ms before the next tap. A guard of 3500 ms or of 5900 ms would pass that sequence as well as the intended 5000 ms. MatchAddressbookView::kGuardMs gives the exact figure, and the manual clock moves only when told to, so testing to the millisecond costs nothing and cannot become flaky.

With the new case, a tap at 4999 ms must be refused and a tap at 5000 ms must be accepted. A guard of 3500 ms fails the first check, because that tap would start a request. A guard of 5900 ms fails the second, because the assertion in tapAndWait finds no request in flight. The refused tap at 4999 ms also shows that a refusal does not start the five seconds again, since otherwise the tap one millisecond later would be refused too.

Refusal is then checked in several tests, so it deserves a helper of its own. It taps, expects the notice text 请5秒后再点击, expects no request in flight, and compares the number of matching requests before and after the tap. Comparing with the earlier count lets the helper work at any point in a test. The service test can use it in place of its three separate lines, and its check that the total is 1 stays where it is.

The failure case stops too early as well. It stops the server, taps once and checks the message, the setting, the button and the uploads. It does not say whether the failed tap still holds the guard. The rule is that taps are refused for five seconds after an accepted one, and a tap whose request fails was still accepted. I therefore want a case with a stopped server, a refused tap at 4999 ms and an accepted tap at 5000 ms.

The notice text makes that case reliable. After the refusal the label reads 请5秒后再点击, so finding 修改失败 again after the next tap proves that a second request was made and failed. I do not restart the server to show a successful retry, because a restarted server may listen on other ports and keep other state, and that would test the service more than the screen. The settings page must be told nothing during the whole sequence.

Two more cases belong with these. One switches three times, advancing the clock by kGuardMs after each tap. The stored values must be false, true, false, the notices must match them one for one, and the uploads must have started only once, for the single switch to on. A screen that repeated an old notice or started uploads when switching off would show up there.

The other case starts from a setting that is already off, because every existing test starts with it on. The test stores false through UserInfoManager and calls setElementState(), which is declared to show the stored setting. The button must then read 启用 without any request having been made, and one tap must turn the setting on. I prefer this to building a second hosted screen, since it checks the same display without bringing the shell's lifetime into the test.

The existing tests gain the notice as well. The service test must end with the list false, true. The unanswered request must have told nobody while it is pending and must end with exactly one notice, and the failure must end with none. I do not check whether the notice comes before or after the uploads, because nothing in the declared behaviour settles that order. The comment at the top of the tests should mention the notice, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The matching switch against the local service: the value sent is the opposite of the stored setting
 // and becomes the setting on success; a failure changes nothing; taps are refused for 5 s after an
 // accepted one and while an answer is awaited; switching on starts the uploads, switching off makes the
-// service forget the uploaded book.
+// service forget the uploaded book. The general settings page is told of a change once it is stored,
+// and is told nothing after a failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,7 @@
         auto &book = FriendContactServices::instance();
         book.threadDiffContacts = [this] { uploadsStarted.append(QStringLiteral("diff")); };
         book.threadUploadAddContact = [this] { uploadsStarted.append(QStringLiteral("add")); };
+        book.matchingStateChanged = [this] { toldStates.append(stored()); };
         // Pushed on the More tab in the app's window, as the general settings page opens it.
         host = std::make_unique<HostedScreen>(new MatchAddressbookView, 3);
         screen = host->screen<MatchAddressbookView>();
@@ -47,10 +49,20 @@
         WebServiceFixture::TearDown();
     }
 
-    // Taps and waits for the answer to be shown.
+    // Taps within the guard: the notice is shown and nothing is asked of the service.
+    void tapRefused()
+    {
+        const int before = matchRequests();
+        screen->button()->click();
+        EXPECT_EQ(QvProgressHUD::shareInstance()->labelText(), QStringLiteral("请5秒后再点击"));
+        EXPECT_FALSE(screen->requestInFlight());
+        EXPECT_EQ(matchRequests(), before);
+    }
+    // Taps, which must be accepted, and waits for the answer to be shown.
     void tapAndWait()
     {
         screen->button()->click();
+        ASSERT_TRUE(screen->requestInFlight()) << "the tap was refused";
         ASSERT_TRUE(testutil::waitUntil([this] { return !screen->requestInFlight(); }));
     }
     static bool stored() { return UserInfoManager::sharedInstance()->getUploadAddressBookStatus(); }
@@ -62,6 +74,8 @@
     MatchAddressbookView *screen = nullptr;
     // The uploads "on" started, in order.
     QStringList uploadsStarted;
+    // The stored setting at each notice to the settings page, in order.
+    QList<bool> toldStates;
 };
 
 TEST_F(MatchSwitch, OffThenOnAgainstTheService)
@@ -81,9 +95,7 @@
 
     // Within the guard: refused, no request.
     clock.advance(3000);
-    screen->button()->click();
-    EXPECT_EQ(QvProgressHUD::shareInstance()->labelText(), QStringLiteral("请5秒后再点击"));
-    EXPECT_FALSE(screen->requestInFlight());
+    tapRefused();
     EXPECT_EQ(matchRequests(), 1);
 
     clock.advance(3000);
@@ -93,12 +105,14 @@
     EXPECT_EQ(screen->button()->text(), QStringLiteral("停用"));
     EXPECT_EQ(uploadsStarted, (QStringList { "diff", "add" }))
         << "on brings the server's copy up to date: the changed numbers, then the new persons";
+    EXPECT_EQ(toldStates, (QList<bool> { false, true })) << "told once a change, after it is stored";
 }
 
 TEST_F(MatchSwitch, AnUnansweredRequestHoldsTapsPastTheGuard)
 {
     screen->button()->click();
     ASSERT_TRUE(screen->requestInFlight());
+    EXPECT_TRUE(toldStates.isEmpty()) << "nothing has changed before the answer";
     // The answer is not taken in yet (it comes through the event loop); the guard re-arms meanwhile.
     clock.advance(MatchAddressbookView::kGuardMs);
     screen->button()->click();
@@ -106,6 +120,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(matchRequests(), 1);
     EXPECT_FALSE(stored()) << "one answer, one change: the setting is the value sent";
+    EXPECT_EQ(toldStates, (QList<bool> { false }));
 }
 
 TEST_F(MatchSwitch, AFailureKeepsTheState)
@@ -116,6 +131,61 @@
     EXPECT_TRUE(stored());
     EXPECT_EQ(screen->button()->text(), QStringLiteral("停用"));
     EXPECT_TRUE(uploadsStarted.isEmpty());
+    EXPECT_TRUE(toldStates.isEmpty());
+}
+
+TEST_F(MatchSwitch, TheGuardEndsOnTheMillisecond)
+{
+    tapAndWait();
+    clock.advance(MatchAddressbookView::kGuardMs - 1);
+    tapRefused();
+    EXPECT_FALSE(stored());
+    // The refused tap has not started the guard anew.
+    clock.advance(1);
+    tapAndWait();
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(matchRequests(), 2);
+}
+
+TEST_F(MatchSwitch, AFailedTapHoldsTheGuardToo)
+{
+    server.stop();
+    tapAndWait();
+    clock.advance(MatchAddressbookView::kGuardMs - 1);
+    tapRefused();
+    clock.advance(1);
+    tapAndWait();
+    EXPECT_EQ(QvProgressHUD::shareInstance()->labelText(), QStringLiteral("修改失败")) << "asked again";
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(toldStates.isEmpty());
+}
+
+TEST_F(MatchSwitch, EachAcceptedTapTurnsTheSettingOver)
+{
+    const QList<bool> expected { false, true, false };
+    for (const bool on : expected) {
+        tapAndWait();
+        EXPECT_EQ(stored(), on);
+        EXPECT_EQ(screen->button()->text(), on ? QStringLiteral("停用") : QStringLiteral("启用"));
+        clock.advance(MatchAddressbookView::kGuardMs);
+    }
+    EXPECT_EQ(matchRequests(), 3);
+    EXPECT_EQ(toldStates, expected);
+    EXPECT_EQ(uploadsStarted, (QStringList { "diff", "add" })) << "only switching on uploads";
+}
+
+TEST_F(MatchSwitch, ASettingStoredOffIsShownAndSwitchedOn)
+{
+    UserInfoManager::sharedInstance()->setUploadAddressBookStatus(false);
+    screen->setElementState();
+    EXPECT_EQ(screen->button()->text(), QStringLiteral("启用"));
+    EXPECT_EQ(matchRequests(), 0) << "showing the setting asks nothing of the service";
+
+    tapAndWait();
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(screen->button()->text(), QStringLiteral("停用"));
+    EXPECT_EQ(toldStates, (QList<bool> { true }));
+    EXPECT_EQ(uploadsStarted, (QStringList { "diff", "add" }));
 }
 
 } // namespace
